The iOS store reader promises that a row SQLite cannot read, for example on a damaged page, ends the step with 1307 and is never taken for the end of the rows. The tests described at the top of this file cover sound stores and say nothing of that promise. A conversion that silently loses the last chats or messages of a damaged backup looks like a success, so this matters. Please cover unreadable chat sessions, group members, message summaries, messages and Business labels, and show in each case that the same store reads completely before it is damaged.

The opening comment of this test file lists what is checked: chats and users, groups and member levels, message pages with media, the ZMETADATA readers and the Business labels. All of that is about content that can be read. The reader's header makes a further promise: a row SQLite cannot read ends the step with 1307, never as if the rows had run out. That list has no entry for it, so I want to add one.

The promise is easy to break by accident. A loop over a SQLite statement usually runs while a step returns a row, and it stops on any other code. The end of the rows and a malformed page then look the same unless the code is examined after the loop. Someone who tidies such a loop could drop that examination, and a test that only reads sound stores would still pass.

The consequence is worse than an ordinary failure. If GetChat stopped at a bad page and returned success, the chats before that page would be converted and the later ones would be missing without any sign. The user would probably notice only after the old phone is gone. A return value of 1307 lets the caller refuse the conversion instead.

The damage has to be placed with care. If the only page of a table is destroyed, the very first step fails, and even a careless reader might notice that it got nothing. The interesting case is a table whose early rows are readable and whose last rows are not, because there a wrong reader has a plausible partial result. So I want a table with several leaves, of which only the last one is zeroed.

The test support library already offers both pieces. TablePages gives the pages of a b-tree, root first and then the leaves in row order, and ZeroPage overwrites one page with zeros. I combine them in BreakLastLeaf, which takes the last entry of the list. It asserts that there are at least three pages, meaning the root and two leaves, so that a leaf of readable rows always comes before the damaged one.

That assertion is fatal, and a fatal assertion only leaves the function it stands in. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a table that turned out too small would be reported, but the test would go on and read an undamaged store, which would add a second and misleading failure.

To get several leaves I fill each table with 400 rows, held in kManyRows. The narrowest rows here, the members and the summaries, take roughly 30 bytes or more each, so 400 of them need at least about 12000 bytes. With SQLite's usual page size of 4096 that is about three leaves or more. The session and label rows carry longer names to be well clear of the limit. The inserts into the chat store run between BEGIN and COMMIT, because 400 separate transactions would cost time for no benefit.

Each test first reads the intact store and counts what it got. This control matters, because a 1307 on its own could also come from a mistake in how I filled the store. When the same file first yields 400 chats and then 1307, the zeroed leaf is the only difference. The control reader stands in its own block, so its connection is closed before the file is altered.

Take the session case with concrete values. The keys run from 1 to 400 and the JIDs from 1001 to 1400 before the server part. The sound store must give success and 400 chats. After the last leaf is zeroed, session 400 at least is unreadable, and GetChat must return 1307. A reader that mistook the failure for the end would return success with fewer than 400 chats. Nothing around the place where the session case goes would object to that, while the new expectation fails.

Messages need more thought, because they are read in pages. With a batch of 100000 the first call meets the damage. With a batch of 50 the offsets run 0, 50, 100 and so on, and the call at offset 350 at the latest has to read the row with key 400. I do not want to fix which call fails, since that depends on how many rows the last leaf holds. So the loop runs while the result is success and the offset is below 400, and afterwards the result must be 1307.

That loop ends in either case. A successful page raises readOffset by the whole batch, so a faulty reader arrives at 400 still holding success, and the expectation reports it together with the batch size. A correct reader leaves the loop at the first failure. I release the messages after each page, as is done between pages elsewhere, so that one page's records do not stay filed while the next is read.

Summaries and messages share one store, because every summary belongs to a message, and one control reading covers both. Both tables are then damaged, and the summary step and the page loop are checked on separate readers. The member case needs GetChat before GetGroup, and the label case needs the chats as well. Neither touches the sessions table with the damage, so GetChat still has to succeed in all of these tests. The label test zeroes a leaf of ZWASMBLABEL, which lies in the separate labels store.

I considered one table-driven test that would run all the steps from a single list. The steps need different stores, different preparation and different controls, so the list would mostly consist of lambdas, and a failure would be harder to place. A test in each suite, next to the sound reading of the same rows, is easier to follow. I also leave out any check on what the data manager holds after a failure, because the header promises only the result code.

I give 1307 a name, kRowUnreadable, next to the helper, since the header documents the number itself. The opening comment has to mention the new subject, and the includes gain string and vector because the helper names both types directly. The reader itself should need no change: these tests pin down what it already promises. What still has to be checked is that opening the labels store does not reject the damaged file earlier with another code. The header describes 1307 for that step too, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The iOS store reader on ChatStorage.sqlite files of the app's layout, read
 // into a data manager and checked there: chats and users, groups and member
 // levels, message pages with their media, the ZMETADATA readers and the
-// Business labels.
+// Business labels. Stores with a page that can't be read are checked too: the
+// step that meets it must fail, not end as if the rows had run out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "IosStoreFixture.h"
 #include "TestSupport.h"
@@ -65,6 +68,20 @@
     Reader reader;
 };
 
+// What a step of the reader returns when SQLite can't read a row it asks for.
+constexpr uint32_t kRowUnreadable = 1307;
+// Rows enough for several leaves in each table that is damaged below.
+constexpr int kManyRows = 400;
+
+// Zeroes the last leaf of a table in a store that no connection has open. The rows before it can
+// still be read, so a reader that took the failure for the end of the rows would report success.
+void BreakLastLeaf(const fs::path& store, const std::string& table) {
+    const std::vector<int64_t> pages = TablePages(store, table);
+    // The root and two leaves at least: with fewer, no readable leaf would come before the damage.
+    ASSERT_GE(pages.size(), 3u) << table;
+    ZeroPage(store, pages.back());
+}
+
 }  // namespace
 
 // Ten sessions go in and six chats come out. Sessions 2, 3 and 4 are skipped for a missing JID,
@@ -126,6 +143,29 @@
     // Six users and six different ids from 1 to 6 mean that no id is shared, and that neither the
     // skipped sessions nor the repeated JID used up a number.
     EXPECT_EQ(ids, (std::set<int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The sound store is read first, so that the zeroed leaf is the only difference between the two
+// results. The tests on unreadable pages further down do the same.
+TEST(IosReaderChats, UnreadableSessionPageFailsTheStep) {
+    TempDir dir;
+    IosStore store(dir / "ChatStorage.sqlite");
+    const std::string name(100, 'n');
+    store.db().Exec("BEGIN");
+    for (int pk = 1; pk <= kManyRows; ++pk) {
+        const std::string jid = std::to_string(1000 + pk) + "@s.whatsapp.net";
+        store.Add(IosSession{pk, jid.c_str(), name.c_str()});
+    }
+    store.db().Exec("COMMIT");
+    store.Close();
+    {
+        Reading whole(store.path());
+        ASSERT_EQ(whole.reader.GetChat(), ResultCode::kSuccess);
+        EXPECT_EQ(whole.dm.chats.size(), size_t{kManyRows});
+    }
+    ASSERT_NO_FATAL_FAILURE(BreakLastLeaf(store.path(), "ZWACHATSESSION"));
+    Reading r(store.path());
+    EXPECT_EQ(r.reader.GetChat(), kRowUnreadable);
 }
 
 // GetGroup builds on the chats that GetChat has filed, so the two run in this order. Sessions 5
@@ -193,6 +233,30 @@
     // A member that is not read must have no entry here.
     EXPECT_EQ(r.reader.member_jids.at(6), "777@lid");
     EXPECT_EQ(r.reader.member_jids.count(7), 0u);  // 'lid_me' is not read
+}
+
+TEST(IosReaderGroups, UnreadableMemberPageFailsTheStep) {
+    TempDir dir;
+    IosStore store(dir / "ChatStorage.sqlite");
+    store.Add(IosSession{1, "g@g.us", "Friends", 1, 1});
+    store.AddGroupInfo(1, 1, "1001@s.whatsapp.net");
+    store.db().Exec("BEGIN");
+    for (int pk = 1; pk <= kManyRows; ++pk) {
+        const std::string jid = std::to_string(1000 + pk) + "@s.whatsapp.net";
+        store.Add(IosMember{pk, 1, jid.c_str(), 0});
+    }
+    store.db().Exec("COMMIT");
+    store.Close();
+    {
+        Reading whole(store.path());
+        ASSERT_EQ(whole.reader.GetChat(), ResultCode::kSuccess);
+        ASSERT_EQ(whole.reader.GetGroup(), ResultCode::kSuccess);
+        EXPECT_EQ(whole.dm.groups.at("g@g.us")->members.size(), size_t{kManyRows});
+    }
+    ASSERT_NO_FATAL_FAILURE(BreakLastLeaf(store.path(), "ZWAGROUPMEMBER"));
+    Reading r(store.path());
+    ASSERT_EQ(r.reader.GetChat(), ResultCode::kSuccess);
+    EXPECT_EQ(r.reader.GetGroup(), kRowUnreadable);
 }
 
 // The three mappings are static and need no store: each case builds just the row columns and
@@ -444,6 +508,44 @@
             // batch 4 holds one row and still leads to 12.
             EXPECT_EQ(r.dm.readOffset, offset + c.batch);
         }
+    }
+}
+
+TEST(IosReaderMessages, UnreadableMessageAndSummaryPagesFailTheirSteps) {
+    TempDir dir;
+    IosStore store(dir / "ChatStorage.sqlite");
+    store.Add(IosSession{1, "111@s.whatsapp.net", "Alice"});
+    store.db().Exec("BEGIN");
+    for (int pk = 1; pk <= kManyRows; ++pk) {
+        const std::string stanza = "K" + std::to_string(pk);
+        store.Add(IosMessage{pk, 1, 0, 0, 0, 8, 700000000.0 + pk, stanza.c_str(), "text"});
+        store.AddSummary(pk, pk, 0, "a summary");
+    }
+    store.db().Exec("COMMIT");
+    store.Close();
+    {
+        Reading whole(store.path());
+        ASSERT_EQ(whole.reader.GetChat(), ResultCode::kSuccess);
+        ASSERT_EQ(whole.reader.GetMsgSummary(), ResultCode::kSuccess);
+        EXPECT_EQ(whole.reader.summaries.size(), size_t{kManyRows});
+        EXPECT_EQ(whole.ReadAll(50).size(), size_t{kManyRows});
+    }
+    ASSERT_NO_FATAL_FAILURE(BreakLastLeaf(store.path(), "ZWAMESSAGEDATAITEM"));
+    ASSERT_NO_FATAL_FAILURE(BreakLastLeaf(store.path(), "ZWAMESSAGE"));
+    Reading summaries(store.path());
+    EXPECT_EQ(summaries.reader.GetMsgSummary(), kRowUnreadable);
+    // Which page meets the damage depends on the rows the last leaf holds, but one of them must,
+    // before the offset has passed every message.
+    for (int32_t batch : {50, 100000}) {
+        Reading r(store.path());
+        ASSERT_EQ(r.reader.GetChat(), ResultCode::kSuccess);
+        r.dm.batchSize = batch;
+        uint32_t result = ResultCode::kSuccess;
+        while (result == ResultCode::kSuccess && r.dm.readOffset < kManyRows) {
+            result = r.reader.GetMsg();
+            r.dm.ReleaseMessages();
+        }
+        EXPECT_EQ(result, kRowUnreadable) << "batch " << batch;
     }
 }
 
@@ -766,6 +868,31 @@
     EXPECT_EQ(check.Int("SELECT count(*) FROM ZWASMBLABEL"), 1);
 }
 
+TEST(IosReaderLabels, UnreadableLabelPageFailsTheStep) {
+    TempDir backup;
+    IosStore store(backup / "ChatStorage.sqlite");
+    store.Add(IosSession{1, "111@s.whatsapp.net", "Alice"});
+    store.Close();
+    const fs::path labels = StoredPath(backup.path(), kBusinessLabelsFileId, false);
+    CreateLabelsStore(labels);
+    {
+        Db db(labels);
+        db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                std::to_string(kManyRows) + ") INSERT INTO ZWASMBLABEL (Z_PK, ZCOLORID, ZLABELID, ZPREDEFINEDID, "
+                "ZNAME) SELECT i, 1, i, 0, 'A label with a rather long name, number ' || i FROM n");
+    }
+    {
+        Reading whole(store.path(), true, backup.str());
+        ASSERT_EQ(whole.reader.GetChat(), ResultCode::kSuccess);
+        ASSERT_EQ(whole.reader.GetIosBusinessLable(), ResultCode::kSuccess);
+        EXPECT_EQ(whole.dm.labels.size(), size_t{kManyRows});
+    }
+    ASSERT_NO_FATAL_FAILURE(BreakLastLeaf(labels, "ZWASMBLABEL"));
+    Reading r(store.path(), true, backup.str());
+    ASSERT_EQ(r.reader.GetChat(), ResultCode::kSuccess);
+    EXPECT_EQ(r.reader.GetIosBusinessLable(), kRowUnreadable);
+}
+
 // Changes are taken by group and date, and neighbours of the same type are joined into one. A
 // change of another type in between ends the run.
 TEST(IosReaderGroups, MemberChangesOfOneRunBecomeOneChange) {
